The tests for leaving the help screen are thin. Esc and each mouse button are timed on only some of the four programs' pages, only one corner of the Exit Help button is clicked, and a button still held when help opens is tried only for the left one. Nothing covers a touchpad tap, closing the window, or whether the caller would act again on the click that closed help. Extend the tests to cover these cases, and have right clicks just outside the button ignored too. Keep every existing expectation, including the 0.1 s reaction limit.

The help screen has a small contract: it leaves on Esc, or on a left or right click on its button, and the caller then redraws. The tests for that contract sample it sparsely. EscAndClicksOnTheButtonLeave uses three pages with one event each: Esc on the impedance analyzer page, a left click on the transmission analyzer page and a right click on the transmission viewer page. A fault that shows only in another combination of page and button passes that test.

The page matters because HelpPage carries pauseMs, the pause per pass of the help loop, next to the lines. How soon help reacts therefore depends on the page as well as on the loop. If one page had a pause of, say, 300 ms, Esc would feel sluggish there, and a test that times Esc on a different page would not notice. Timing Esc and both buttons on each of the four pages closes that gap, and it costs almost nothing on a virtual clock.

The same pair of expectations, EXPECT_GE on the event time and EXPECT_LT on the event time plus 0.1, is written out by hand after each timed run. With more events that would become a long list of numbers that have to agree with each other. I put the pair in a fixture helper, expectLeavesAt, which takes the event time and the page. It runs help and then checks both bounds, so the 0.1 s limit is stated once and the existing cases keep exactly the limit they have.

Take Esc at 0.5 on the first page. The present lines demand that backend.now() is at least 0.5 and below 0.6 after run. The helper called with 0.5 demands the same, since 0.5 + 0.1 is the upper bound. For later rounds I compute the event time from backend.now() + 0.5, because every run moves the clock on, and I pass that same value to both the scheduler and the helper, so the lower bound compares against the exact time that was scheduled.

The present Esc case also checks that leaving does not clear the screen, by reading "Help" at row 1, column 33. The title is not on the same row on every page, so the loop has to take the position from the first line of the page instead. That keeps the original check for the impedance analyzer page and extends it to the other three. I leave it directly after Esc, before any click is scheduled.

The button covers x 25 to 151 and y 705 to 720, edges included. Today the only click that leaves from an edge is the right one at (151, 720). A wrong comparison on the left or the top edge would make (25, 705) dead to clicks without failing the leaving test. I click all four corners with both buttons, eight clicks in all, with a SCOPED_TRACE naming the point and the button. The old corner click is one of those eight, so nothing is lost.

The opposite side needs the same care. The test for ignored events clicks outside the zone, but its right button never comes close to the edges. I add right clicks at x 24 and 152 and at y 704 and 721, at times 1.3 to 1.6, after the last ignored key at 1.2. The check that help is still shown then has to move from 1.5 to 1.8, otherwise its comment about every ignored event would be false. Esc stays at 2.0.

After those clicks the pointer rests outside the button, whereas before it was still over it when the check ran. The check reads "Exit Help (ESC)", and that should hold in both places: the hover test expects the same text after the pointer has moved off the button, and the drawing code is presumably shared by all pages. That is the one assumption in this part which I rely on rather than derive from the header.

The latch test currently starts with latch.left set and the left button down, releases it at 0.3 and presses again at 0.5. ClickLatch has a second flag for the right button, and the panel's Help button could be pressed with that one too. I run the same schedule for both. The second round begins with the left button still latched from the first, which is harmless, because the release at 0.3 into that round clears both flags before the new press.

The latch is kept per button, so a right press should count even while the left button is still held and latched. With button mask 3 and latch.left set, peek skips the left branch, finds bit 2 with right unset and reports Click::Right. I pin that down with the left button held from time 0 and mask 3 at 0.5. Afterwards both flags should be set, because neither button has been let go.

The latch works in the other direction as well. The header says a latch is set once a click has been handled, so after a click closes help the caller should not see that same press as new. Otherwise, whatever the caller has under the pointer would be triggered at once. I press and hold, let help leave, then read the mouse and call latch.take as a caller would. The mouse must still report the button held, and take must return Click::None. Without the first expectation, the second could pass merely because the button was up.

A tap is a separate case from a click. clickAt keeps the button down for 50 ms, while quickClickAt presses and releases at the same instant, so help can see it only because InputState remembers presses since the last read. With a tap at 0.5 the next read should report the button once, and help should leave before 0.6. I try it with both buttons, since a tap is an ordinary way to press the button on a laptop.

Closing the window has no event of its own in help. Screen promises that every readKey returns Esc from then on, so help should leave the same way as for Esc. I schedule closeAt(0.5) and expect the usual bounds. Then I open each page again, with the present time as the event time: each must return within 0.1 s, which shows that help cannot hold up a program that is shutting down.

I considered calling ClickLatch directly with button masks, which would be shorter, but it would not show that the help screen uses it properly. Everything here goes through helpScreen with scripted events, as the existing cases do. The list of leaving buttons becomes one constant, so the loops agree on it, and the opening comment has to mention the second way to run help and the closing of the window. I do not touch the hover colours or the page text, because neither decides when help leaves.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages' text and the help screen that shows them. The page-data test needs no
  * screen; the fixture tests build a headless backend and a Screen, schedule keys, clicks, pointer
- * moves and checks at simulated times, then call run. run blocks in helpScreen until Esc or a
- * click on the Exit Help button, so every event and check must be scheduled before it. Checks read
+ * moves and checks at simulated times, then call run or expectLeavesAt. Both block in helpScreen
+ * until Esc, a click on the Exit Help button or the closing of the window, so every event and
+ * check must be scheduled before the call. Checks read
  * the text grid of page 0 through cell and textAt, and the ClickLatch passes in a mouse button
  * already held when help opens.
  */
@@ -32,6 +33,9 @@
 // Both coordinates sit well inside the zone, so a test can move one past an edge while the other
 // stays inside.
 constexpr int kButtonY = 712;
+// The mouse buttons that leave help when pressed on it, as MouseState holds them: left and right.
+// The middle one, 4, must not leave.
+constexpr int kLeavingButtons[] = {1, 2};
 
 class HelpScreenTest : public ::testing::Test {
  protected:
@@ -42,6 +46,13 @@
   // Returns only when help is left; the same latch is used on every call, so its held-button state
   // carries between runs.
   void run(const HelpPage& page) { helpScreen(screen, latch, page); }
+  // Runs help and expects it to leave for the event at simulated time t: not before it, and
+  // within 0.1 s of it, which shows that helpScreen reacts promptly.
+  void expectLeavesAt(double t, const HelpPage& page) {
+    run(page);
+    EXPECT_GE(backend.now(), t);
+    EXPECT_LT(backend.now(), t + 0.1);
+  }
   const TextCell& cell(int row, int column) const { return screen.framebuffer().cell(0, row, column); }
   // The text is at its place and every one of its cells has `colour` on black.
   void expectLine(int row, int column, int colour, std::string_view text) const {
@@ -187,24 +198,35 @@
 }
 
 TEST_F(HelpScreenTest, EscAndClicksOnTheButtonLeave) {
-  backend.keyAt(0.5, kEsc);
-  run(impedanceAnalyzerHelp());
-  // Leaving within 0.1 s of the event shows that helpScreen reacts to it promptly.
-  EXPECT_GE(backend.now(), 0.5);
-  EXPECT_LT(backend.now(), 0.6);
-  EXPECT_EQ(screen.textAt(1, 33, 4), "Help");  // leaving does not clear: the caller redraws
-
-  // Button value 1 is the left button; below, 2 is the right button and 4 the middle one, which
-  // must not leave.
-  backend.clickAt(1.0, kButtonX, kButtonY, 1);
-  run(transmissionAnalyzerHelp());
-  EXPECT_GE(backend.now(), 1.0);
-  EXPECT_LT(backend.now(), 1.1);
-
-  backend.clickAt(2.0, 151, 720, 2);  // right button, corner of the zone
-  run(transmissionViewerHelp());
-  EXPECT_GE(backend.now(), 2.0);
-  EXPECT_LT(backend.now(), 2.1);
+  // Each page has its own pause per pass, so Esc and both buttons are timed on each of them.
+  for (const HelpPage* const page : kAllPages) {
+    const double esc = backend.now() + 0.5;
+    backend.keyAt(esc, kEsc);
+    expectLeavesAt(esc, *page);
+    // Leaving does not clear: the caller redraws.
+    const HelpLine& title = page->lines.front();
+    EXPECT_EQ(screen.textAt(title.row, title.column, 4), "Help");
+
+    for (const int button : kLeavingButtons) {
+      const double click = backend.now() + 0.5;
+      backend.clickAt(click, kButtonX, kButtonY, button);
+      expectLeavesAt(click, *page);
+    }
+  }
+}
+
+TEST_F(HelpScreenTest, ClicksOnEachCornerOfTheButtonLeave) {
+  // The edges belong to the zone, for both buttons.
+  for (const int x : {25, 151}) {
+    for (const int y : {705, 720}) {
+      for (const int button : kLeavingButtons) {
+        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y) + " button " + std::to_string(button));
+        const double click = backend.now() + 0.5;
+        backend.clickAt(click, x, y, button);
+        expectLeavesAt(click, transmissionViewerHelp());
+      }
+    }
+  }
 }
 
 TEST_F(HelpScreenTest, ClicksOutsideTheZoneOtherKeysAndTheWheelDoNothing) {
@@ -221,15 +243,18 @@
   backend.keyAt(1.0, " ");
   backend.keyAt(1.1, extendedKey(key::kF4));
   backend.keyAt(1.2, "q");
+  // The right button one pixel past each edge.
+  backend.clickAt(1.3, 24, kButtonY, 2);
+  backend.clickAt(1.4, 152, kButtonY, 2);
+  backend.clickAt(1.5, kButtonX, 704, 2);
+  backend.clickAt(1.6, kButtonX, 721, 2);
   // After every ignored event, help is still on screen.
-  checkAt(1.5, [&] {
+  checkAt(1.8, [&] {
     EXPECT_EQ(screen.textAt(2, 33, 4), "Help");
     EXPECT_EQ(screen.textAt(45, 4, 15), "Exit Help (ESC)");
   });
   backend.keyAt(2.0, kEsc);
-  run(impedanceViewerHelp());
-  EXPECT_GE(backend.now(), 2.0);
-  EXPECT_LT(backend.now(), 2.1);
+  expectLeavesAt(2.0, impedanceViewerHelp());
 }
 
 TEST_F(HelpScreenTest, HoveringRecoloursTheButton) {
@@ -254,15 +279,57 @@
 }
 
 TEST_F(HelpScreenTest, AButtonHeldFromTheCallerDoesNotLeaveUntilPressedAgain) {
-  latch.left = true;  // the press on the panel's Help button, still held
+  // The second round also starts with the left button latched; the release clears both latches.
+  for (const int button : kLeavingButtons) {
+    const double start = backend.now();
+    bool& held = button == 1 ? latch.left : latch.right;
+    held = true;  // the press on the panel's Help button, still held
+    backend.mouseAt(start, kButtonX, kButtonY, button);
+    // Releasing the held button and pressing it again 0.5 s after the start leaves; the press that
+    // was already held at the start does not.
+    backend.buttonsAt(start + 0.3, 0);
+    backend.buttonsAt(start + 0.5, button);
+    expectLeavesAt(start + 0.5, impedanceAnalyzerHelp());
+  }
+}
+
+TEST_F(HelpScreenTest, TheRightButtonLeavesWhileTheLeftIsHeldFromTheCaller) {
+  latch.left = true;
   backend.mouseAt(0.0, kButtonX, kButtonY, 1);
-  // Releasing the held button and pressing it again at 0.5 leaves; the press that was already held
-  // at 0.0 does not.
-  backend.buttonsAt(0.3, 0);
-  backend.buttonsAt(0.5, 1);
-  run(impedanceAnalyzerHelp());
-  EXPECT_GE(backend.now(), 0.5);
-  EXPECT_LT(backend.now(), 0.6);
+  backend.buttonsAt(0.5, 3);  // left still down, right newly pressed
+  expectLeavesAt(0.5, impedanceAnalyzerHelp());
+  EXPECT_TRUE(latch.left);
+  EXPECT_TRUE(latch.right);
+}
+
+TEST_F(HelpScreenTest, TheClickThatLeavesIsNotNewToTheCaller) {
+  for (const int button : kLeavingButtons) {
+    const double press = backend.now() + 0.5;
+    backend.buttonsAt(press - 0.3, 0);  // lets go of the previous round's button
+    backend.mouseAt(press, kButtonX, kButtonY, button);
+    expectLeavesAt(press, transmissionAnalyzerHelp());
+    // The button is still down, but its press has been handled.
+    const int buttons = screen.readMouse().buttons;
+    EXPECT_EQ(buttons, button);
+    EXPECT_EQ(latch.take(buttons), Click::None);
+  }
+}
+
+TEST_F(HelpScreenTest, ATapOnTheButtonLeaves) {
+  // Pressed and released at the same time, so the button is never seen held.
+  for (const int button : kLeavingButtons) {
+    const double tap = backend.now() + 0.5;
+    backend.quickClickAt(tap, kButtonX, kButtonY, button);
+    expectLeavesAt(tap, impedanceViewerHelp());
+  }
+}
+
+TEST_F(HelpScreenTest, ClosingTheWindowLeaves) {
+  backend.closeAt(0.5);
+  expectLeavesAt(0.5, impedanceAnalyzerHelp());
+  EXPECT_TRUE(screen.closeRequested());
+  // Every key read is Esc from then on, so help opened again leaves at once.
+  for (const HelpPage* const page : kAllPages) expectLeavesAt(backend.now(), *page);
 }
 
 // What the user reads: every line of each program's page at its place, and
